The retry loops behind os_OfdLockAcquire spread one result code over several exits: the interruptible wait has three breaks, and the policy loop tests for EAGAIN twice per try. Make both easier to follow, with the same return values, so a later change cannot miss an exit.

In timed_wait, rc starts as EAGAIN long before the loop that uses it, and that loop has three ways out. One sets rc to 0, one copies errno, and the third leaves at the deadline and relies on the initial value. A reader has to connect that distant initial value with the last break to see what a timeout returns. os_OfdLockAcquire has a smaller form of the same problem, because it writes the check that returns any code other than EAGAIN once after os_OfdLockTry and again after timed_wait.

I prefer to store the outcome of each fcntl call in rc, as 0 or errno, and let one loop condition decide whether to repeat. The wait continues only while rc is EINTR and the deadline lies ahead. After the loop, a remaining EINTR can only mean that the time ran out, so it becomes EAGAIN there. In os_OfdLockAcquire, the wait runs only when the first test gives EAGAIN and interval_ms is positive, and a single check then covers both results. Keeping the for loop and only renaming or commenting its exits would leave the timeout result implicit.

The order of operations matters in the wait. errno has to be saved before now_ms runs, since clock_gettime may change it, and assigning rc inside the loop body ensures that. The deadline comparison also has to keep its boundary: the present code stops when now_ms() >= deadline, so the new condition continues on now_ms() < deadline. An interruption at exactly the deadline therefore gives EAGAIN under both forms. The timer and the signal mask are still cleaned up after the loop on every outcome.

For a descriptor of -1, os_OfdLockTry gives EBADF, and os_OfdLockAcquire returns it without waiting, both now and afterwards. With tries 2 and interval_ms 0 on a lock held elsewhere, both forms test twice and return OS_OFD_LOCK_TIMEOUT. Tests should pin down those two cases, as well as a timed wait that expires and one that gets the lock when the holder releases it.

@@ -89,24 +89,17 @@
     }
   }
 
-  int rc = EAGAIN;
   if (have_timer) {
     sigset_t wake, old;
     sigemptyset(&wake);
     sigaddset(&wake, OS_OFD_WAKE_SIGNAL);
     pthread_sigmask(SIG_UNBLOCK, &wake, &old);
-    for (;;) {
+    int rc;
+    do {
       struct flock fl = whole_file(F_WRLCK);
-      if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
-        rc = 0;
-        break;
-      }
-      if (errno != EINTR) {
-        rc = errno;
-        break;
-      }
-      if (now_ms() >= deadline) break;
-    }
+      rc = fcntl(fd, F_OFD_SETLKW, &fl) == 0 ? 0 : errno;
+    } while (rc == EINTR && now_ms() < deadline);
+    if (rc == EINTR) rc = EAGAIN; /* the time ran out */
     timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return rc;
@@ -147,11 +140,10 @@
   int tries = policy->tries > 0 ? policy->tries : 1;
   for (int i = 0; i < tries; i++) {
     int rc = os_OfdLockTry(fd);
+    if (rc == EAGAIN && policy->interval_ms > 0) {
+      rc = timed_wait(fd, policy->interval_ms);
+    }
     if (rc != EAGAIN) return rc;
-    if (policy->interval_ms > 0) {
-      rc = timed_wait(fd, policy->interval_ms);
-      if (rc != EAGAIN) return rc;
-    }
   }
   return OS_OFD_LOCK_TIMEOUT;
 }
